When the command line writes a calculation book without a running GUI application, it forces the offscreen platform. Qt still picks up the rest of the desktop session's settings from the environment: the platform theme, input method, generic input plugins, scale factors and font DPI. A printed book needs none of these. They can pull desktop plugins into a run without a display, and they may influence a document that should depend on its content and time alone. Starting the application for a book should ignore those settings, and the process environment should hold them again once the book is written.

OffscreenApplication exists so that the command line can use fonts and the PDF writer without a display. Its argv_ passes "-platform" and "offscreen", and this option takes precedence over a platform named in the environment. That is the only session setting it deals with. Everything else that Qt reads from the environment still reaches the QGuiApplication created in the constructor.

Several of those variables are normal in a desktop session. QT_QPA_PLATFORMTHEME names a theme plugin, QT_IM_MODULE and QT_IM_MODULES name input methods, and QT_QPA_GENERIC_PLUGINS names plugins for input devices. QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI change the geometry of the screen and its fonts. The plugins are useless to a program that shows no window, and a theme plugin may well try to reach a display that is not there. The scale settings matter for another reason: the book is documented to give the same bytes for the same content and time in any process. I have not established that any of them changes the PDF today, but the simplest way to be sure is that Qt does not see them.

Take a shell with QT_QPA_PLATFORMTHEME=gtk3 and no application yet. Today the constructor finds QCoreApplication::instance() null and creates the application with "-platform offscreen", and Qt still finds gtk3 as the requested theme. With the new code the pair of that name and "gtk3" goes into setAside_, the variable is unset, and only then is the application built, so no theme is requested. With QT_SCALE_FACTOR=2 the present code starts an application at scale factor 2. The new code starts one with no factor set, and the variable reads "2" again afterwards.

I considered extending argv_ instead, since it already carries the platform. Qt has a command line option for the platform theme, but the scale factors and the font DPI have no counterpart there, so I would end up with two mechanisms. Unsetting the variables for good would be shorter, but writeBook is one step called from the command line's book module, and it should not leave the process environment altered for whatever runs next. A scoped guard matches how this class already treats the C locale and the message handler.

The guard belongs inside the branch that creates the application. If an application already exists, it has already started with its own environment, and hiding variables from it would gain nothing. That is why environment_ is a std::optional, filled just before make_unique. It is declared before application_, so members being destroyed in reverse order means the application is gone before the variables return. This matters because Qt may read some of these values after start-up, so they should stay hidden for as long as the application lives. The same order covers a failure: if make_unique throws, the members already constructed are destroyed and the variables are put back.

Inside the guard I collect all values first and unset them in a second loop. Copying a value can allocate and therefore throw, and a constructor that throws never gets its destructor run. With the copies finished before the first qunsetenv, a failure there leaves the environment untouched. I test with qEnvironmentVariableIsSet and not for an empty value, so a variable that is set but empty is recorded too, and one that was never set is not created on the way out.

I keep the list narrow. QT_QPA_PLATFORM can stay, because the "-platform" option already decides that question. QT_QPA_FONTDIR also stays, because it may be how a machine without a desktop tells Qt where its fonts are, and the book needs fonts. The comment on OffscreenApplication has to say that the session's settings are set aside as well, since today it speaks only of the platform and the C library's locale.

A test should start without an application, set QT_SCALE_FACTOR to "2" and QT_FONT_DPI to "192", and write a book with a fixed time. It should then check that both variables still hold those values and that the bytes equal those of a book written without them. It should also check that QT_IM_MODULE, unset before the call, is still unset after it. A case where saveBook throws for a path it cannot write should find the variables restored as well.

@@ -1,10 +1,14 @@
 #include "cli/book_output.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <QtMessageHandler>
 #include <clocale>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cli/writing_time.h"
 #include "report/book.h"
@@ -23,14 +27,49 @@
     }
 }
 
+// What a desktop session tells Qt programs through the environment: the theme, the input
+// methods and the input plugins to load, the scale of the screen and of its fonts. A book is
+// printed, not shown: none of them applies to it.
+constexpr const char* kSessionSettings[] = {
+    "QT_QPA_PLATFORMTHEME", "QT_QPA_GENERIC_PLUGINS",  "QT_IM_MODULE", "QT_IM_MODULES",
+    "QT_SCALE_FACTOR",      "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI",
+};
+
+// Takes the session's settings out of the environment while it lives, then puts back those
+// that were set, with the values they had.
+class WithoutSessionSettings {
+public:
+    WithoutSessionSettings() {
+        // Every value is copied before the first is unset: a copy that throws changes nothing.
+        for (const char* name : kSessionSettings) {
+            if (qEnvironmentVariableIsSet(name)) setAside_.emplace_back(name, qgetenv(name));
+        }
+        for (const auto& setting : setAside_) {
+            qunsetenv(setting.first);
+        }
+    }
+    ~WithoutSessionSettings() {
+        for (const auto& [name, value] : setAside_) {
+            qputenv(name, value);
+        }
+    }
+    WithoutSessionSettings(const WithoutSessionSettings&) = delete;
+    WithoutSessionSettings& operator=(const WithoutSessionSettings&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> setAside_;
+};
+
 // A GUI application without a display: the command line never shows a window, whatever
-// platform the environment names. The C library's locale, which Qt sets from the environment,
-// is put back afterwards: every other text the program writes stays in the C locale.
+// platform the environment names, and the session's other settings for Qt are set aside while
+// the application lives. The C library's locale, which Qt sets from the environment, is put
+// back afterwards: every other text the program writes stays in the C locale.
 class OffscreenApplication {
 public:
     OffscreenApplication() : locale_(std::setlocale(LC_ALL, nullptr)) {
         previousHandler = qInstallMessageHandler(onlySevere);
         if (QCoreApplication::instance() == nullptr) {
+            environment_.emplace();
             application_ = std::make_unique<QGuiApplication>(argc_, argv_);
         }
     }
@@ -49,6 +88,8 @@
     char platform_[10] = "offscreen";
     int argc_ = 3;
     char* argv_[4] = {name_, platformOption_, platform_, nullptr};
+    // Before the application, so that it outlives it; none when the application is another's.
+    std::optional<WithoutSessionSettings> environment_;
     std::unique_ptr<QGuiApplication> application_;
 };
 
